The order form's inventory tests mostly check samples. The sheet test counts 26 pages a side without saying which sheets they are, the type test skips many types such as 12 or 27, and the drill-hole test reads one left-side field per hole. A wrong name or a control missing on one eye can therefore slip through, and would only show when a handler asks for it. We want the tests to compare the individual-parameter tables, the type mapping, the drill-hole fields and the lens-page names completely with a newly built form state, for both eyes where there are two.

The form's handlers find their controls by composed names, and asking the `ControlStore` for a name it does not have throws `std::out_of_range`. A gap between an inventory table and the store is therefore a runtime failure in whichever handler reaches it first. These tests exist to catch such gaps as data, before any form is opened, but several of them look at only a few names.

The sheet test is the first case. It counts the pages lying on a side's page control and expects 26. A count says how many pages there are, not which ones. If one side had a page called `IndPCL_TS28` where `IndPCL_TS29` belongs, the count would still be 26 and that assertion would pass. With the new lines the loop over `numbers` asks for `SheetName(Side::L, 29)`, which is `IndPCL_TS29`, and stops with that name in the message.

I write the sheet numbers out literally and compare `IndividualTabs::SheetNumbers()` with them, instead of just walking whatever the function returns. Walking the returned list alone would accept a number dropped from both the list and the store. The literal list has 26 different numbers, so together with the existing count it also rules out an extra page with an unexpected name. The count stays as it is.

The type test has a similar weakness, although its name says that it maps every type. Its table goes from type 1 to type 8 and from 11 to 18 without the types in between. If `SheetOfType(12)` returned 0, the present rows would all pass, because no row has type 12. With the full table the row `{12, 12}` fails and prints "type 12". I list each type from -1 to 30, and 99, in ascending order, so that a missing row is easy to see.

Type 27 needs care. The list of sheets contains 27, so one could assume that type 27 shows it. The declaration of `SheetOfType` leaves 27 out of the types that map to themselves and gives 0 for none, just as it does for 18 and 22. So the expected value is 0, and the comment above the table says that the sheet exists although no type shows it. Otherwise a later reader might take that row for a mistake.

The individual fields, labels, check boxes and rows of sheet 99 come from tables that the lens choice, the loading and the saving also look things up in. More literal names would only be more samples, so here I walk the tables themselves. For each `IndividualField` and each side, the field name must exist, lie on its own sheet and start with the table's `designText`. The literal names elsewhere in these tests still matter, because a walk that uses the name helpers on both ends cannot notice that a helper spells a name wrongly.

Beside a field there is either a caption label or a check box, and `labelName` is empty where the box stands. The new test pins both halves: the label is empty exactly when `checkBoxStem` is set, and whichever of the two applies must be in the store. For the button I compare `c.has(...)` with `hasOrvexButton` as booleans, so an unexpected button fails as well as a missing one. For sheet 99 the panel's tag must equal the row's `fieldType`, and the hidden record's text must equal its `dataDesign`. I also require seven rows, since an empty table would otherwise pass without checking anything.

The drill-hole loop reads `DP1_L_Y1` to `DP6_L_Y1` and nothing on the right. If `DP3_R_DM` were missing, that loop would pass. The new loops take the names from `FormInventory::DrillFields` for all six holes on both sides, so that field is asked for and named in the failure. One literal comparison for hole 1 on the right fixes the five names and their order. The lens-page stems get the same treatment through `ControlName`, because the twin handlers build their names in this way.

Reading an entry under a name that is not there would throw, so wherever a test goes on to read `c[name]` or `c.text(name)` I use `ASSERT_TRUE(c.has(name))` first. That ends the test at the first missing control with a clear message. Where only the presence matters I use `EXPECT_TRUE`, so one run reports all the missing names.

I considered comparing the right names with the left by swapping the side letter. That would need its own list of exceptions for the odd spellings, which the name helpers already cover. Looping over both sides through the helpers is simpler. The store stays a const reference in each test, so the tests still share nothing and need no order, and the comment at the top of the file only has to mention the tags and the tables that are now walked.

@@ -1,7 +1,8 @@
 /*
  * Checks the control inventory of the order form as data, with no form opened and no event fired.
  * Name helpers are compared with literal names, and a newly built OrderEntryState supplies the
- * control store whose parents, kinds, texts and visibility are read. The store is only read,
+ * control store whose parents, kinds, texts, tags and visibility are read. The inventory's tables
+ * are walked in full against that store, for both sides. The store is only read,
  * through a const reference, so the tests share nothing and need no order.
  */
 #include "ControlNames.h"
@@ -57,6 +58,9 @@
 
 TEST(IndividualTabInventory, HasTwentySixSheetsASideWithTheirFieldsAndRows)
 {
+    const QList<int> numbers = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14,
+                                15, 16, 17, 19, 20, 21, 23, 24, 25, 26, 27, 29, 99};
+    EXPECT_EQ(IndividualTabs::SheetNumbers(), numbers);
     const OrderEntryState state; // every name added once, or the state would throw
     const ControlStore &c = state.controls;
     for (Side side : {Side::R, Side::L}) {
@@ -68,6 +72,13 @@
                 ++sheets;
         }
         EXPECT_EQ(sheets, 26);
+        // The count alone would accept a page under a wrong number.
+        for (int number : numbers) {
+            const QString name = SheetName(side, number);
+            ASSERT_TRUE(c.has(name)) << name.toStdString();
+            EXPECT_EQ(c[name].parent, IndividualTabs::PageControlName(side)) << name.toStdString();
+            EXPECT_TRUE(number == 99 || IndividualTabs::Sheet(number) != nullptr) << "sheet " << number;
+        }
     }
     // fields, their labels or boxes, start texts
     EXPECT_EQ(c.text(u"RHSA"_s), u"13"_s);
@@ -95,12 +106,49 @@
     EXPECT_TRUE(IndividualTabs::Sheet(25)->fields.isEmpty());
 }
 
+TEST(IndividualTabInventory, EveryTableEntryHasItsControlsOnBothSides)
+{
+    const OrderEntryState state;
+    const ControlStore &c = state.controls;
+    EXPECT_EQ(IndividualTabs::Rows99().size(), 7);
+    for (Side side : {Side::R, Side::L}) {
+        for (const IndividualSheet &sheet : IndividualTabs::Sheets()) {
+            for (const IndividualField &field : sheet.fields) {
+                const QString name = field.fieldName(side, sheet.number);
+                SCOPED_TRACE(name.toStdString());
+                // Stops the test here, because reading a name the store lacks throws.
+                ASSERT_TRUE(c.has(name));
+                EXPECT_EQ(c[name].parent, SheetName(side, sheet.number));
+                EXPECT_EQ(c.text(name), field.designText);
+                // Either a caption label or a check box stands beside the field.
+                const QString label = field.labelName(side, sheet.number);
+                EXPECT_EQ(label.isEmpty(), !field.checkBoxStem.isEmpty());
+                EXPECT_TRUE(c.has(label.isEmpty() ? field.checkBoxName(side, sheet.number) : label));
+            }
+            EXPECT_EQ(c.has(IndividualTabs::OrvexButtonName(side, sheet.number)), sheet.hasOrvexButton)
+                << "sheet " << sheet.number;
+        }
+        for (const Row99 &row : IndividualTabs::Rows99()) {
+            SCOPED_TRACE(row.key.toStdString());
+            const QString panel = Row99Name(side, u"PA"_s, row.key);
+            const QString data = Row99Name(side, u"DATA"_s, row.key);
+            ASSERT_TRUE(c.has(panel) && c.has(data));
+            EXPECT_EQ(c[panel].tag.toInt(), row.fieldType);
+            EXPECT_EQ(c.text(data), row.dataDesign);
+        }
+    }
+}
+
 TEST(IndividualTabInventory, MapsEveryTypeToItsSheet)
 {
     // Types may share a sheet: 9 and 10 both give 10, 11 and 28 both give 11. Types without a
-    // sheet give 0, be they inside the range (18, 22) or outside it (30, -1).
-    const std::pair<int, int> cases[] = {{1, 1},   {8, 8},   {9, 10},  {10, 10}, {11, 11}, {28, 11}, {18, 0},
-                                         {22, 0},  {25, 25}, {29, 29}, {99, 99}, {0, 0},   {30, 0},  {-1, 0}};
+    // sheet give 0, be they inside the range (18, 22, 27) or outside it (30, 0, -1). Sheet 27
+    // exists, but no type shows it.
+    const std::pair<int, int> cases[] = {{-1, 0},  {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},
+                                         {6, 6},   {7, 7},   {8, 8},   {9, 10},  {10, 10}, {11, 11}, {12, 12},
+                                         {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 0},  {19, 19},
+                                         {20, 20}, {21, 21}, {22, 0},  {23, 23}, {24, 24}, {25, 25}, {26, 26},
+                                         {27, 0},  {28, 11}, {29, 29}, {30, 0},  {99, 99}};
     for (const auto &[type, sheet] : cases)
         EXPECT_EQ(IndividualTabs::SheetOfType(type), sheet) << "type " << type;
 }
@@ -122,6 +170,16 @@
     EXPECT_EQ(c.text(u"OKWeiter"_s), u"OK && Weiter"_s);
     for (int hole = 1; hole <= 6; ++hole)
         EXPECT_TRUE(c.has(u"DP%1_L_Y1"_s.arg(hole)));
+    EXPECT_EQ(FormInventory::DrillFields(1, Side::R),
+              (QStringList{u"DP1_R_X"_s, u"DP1_R_Y"_s, u"DP1_R_X1"_s, u"DP1_R_Y1"_s, u"DP1_R_DM"_s}));
+    for (Side side : {Side::R, Side::L}) {
+        for (int hole = 1; hole <= 6; ++hole) {
+            for (const QString &field : FormInventory::DrillFields(hole, side))
+                EXPECT_TRUE(c.has(field)) << field.toStdString();
+        }
+        for (const QString &stem : FormInventory::LensStems())
+            EXPECT_TRUE(c.has(ControlName(side, stem))) << ControlName(side, stem).toStdString();
+    }
 }
 
 } // namespace
